Looking up one user's questionnaire answers loads the complete answers file into a single string. That includes anything after the Ctrl-Z that ends the text, and the full length of lines of which only 255 characters are kept. The memory needed therefore follows the raw size of the file rather than the text we use. A read error that the stream library raises partway is not turned into the "cannot be read" result either. Reading should hold only a small part of the raw file at a time, stop once Ctrl-Z is met, and return nullopt for such an error. The lines returned for a readable file must stay exactly as they are.

ReadAnswerLines opens the file in binary mode and builds one std::string from a pair of istreambuf_iterator. It then replaces that string with the part before the first kEndOfText and walks over the rest with find('\n'). Each line is copied out at full length, loses a trailing CR, and is cut to kLineMax, which is 255. The result is right, but the work is done in an expensive order, because everything is in memory before anything is thrown away.

Two kinds of input make that wasteful. Bytes behind a Ctrl-Z are read although they can never appear in the result. A line far longer than 255 characters exists once inside the whole text and once more as its own string before substr shortens it. Both the questionnaire window and the profile dump go through this function to look at one user, so each lookup pays for the raw size of the file.

The error check has a separate weakness. The iterators work directly on the stream buffer and not through the istream, so a failure during that construction does not set badbit on in. The in.bad() test that follows therefore cannot notice it. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception. For a function that returns nullopt when it cannot open the file, an escaping exception is a surprise.

Reading through in.read addresses both problems. It is an unformatted input function, so an exception thrown by the buffer is caught and recorded as badbit, and the existing in.bad() test starts to mean something. It also hands me a bounded block, for which I choose 4096 bytes. A library whose buffer reports an error as a plain end of file would still look like a short file, and I cannot improve on that with iostreams alone.

std::getline looks like the shorter route, but it does not fit well. It would store an overlong line completely before I could cut it, and a Ctrl-Z would be found only after its whole line had been read. If the bytes behind the Ctrl-Z contain no LF, that line is the rest of the file. Working on blocks lets me search for Ctrl-Z and LF in what has arrived and copy only the characters that will be kept.

The price is state that survives from one block to the next, so I put it in a small class, LineCutter, in the anonymous namespace. It holds the finished lines, the kept beginning of the current line in line_, and the current line's real length in length_. Take accepts a block and returns false once that block contains kEndOfText, which ends the reading loop. Finish adds a last line that has no LF and hands over the vector.

The CR rule is the delicate part, because today the CR is removed before the cut. Take a line of 255 letters A followed by CR LF. The present code sees 256 characters, removes the CR and returns 255 letters. The new code keeps the first 255 characters and counts 256, so the CR was never stored and the result is the same 255 letters. Now take 254 letters A, a CR, a letter B and an LF. The present code finds B at the end, removes nothing and returns the 254 letters plus the CR. In the new code line_ also ends in that CR, but length_ is 256 while line_ holds 255 characters, so the CR must stay. That is why EndLine compares the two sizes before it removes anything; testing line_.back() alone would get this case wrong.

Block borders need the same care. If a block ends in "Yes" and CR and the next one begins with LF, the CR waits in line_ and is removed when the LF ends the line, which gives "Yes". An empty line still counts, because an LF ends the line even when nothing precedes it. A final LF leaves length_ at 0, so Finish adds no extra empty line. A last line consisting of only a CR has length 1 and still becomes an empty line, as it does now.

The loop must hand over the characters before it tests the stream. The read that reaches the end of the file usually fills only part of the block and sets failbit together with eofbit, yet gcount still gives the valid characters. Testing in first would lose the tail of the file, and for a file smaller than one block that would be all of it. An empty file passes an empty block, reaches the end and gives an empty vector rather than nullopt, as before.

Tests should pin the two CR cases around 255 characters, a CR LF pair split across the 4096-byte border, an overlong line spanning several blocks, and a Ctrl-Z in a later block with text behind it. Files with and without a final LF belong there too. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review. The introductory comment also has to change, since it says that the file is read whole.

@@ -1,14 +1,16 @@
 /*
  * Looks up one user's entry in the text file of questionnaire answers. The configured path is
- * resolved against the directories on disk, the file is read whole and cut into lines, and those
+ * resolved against the directories on disk, the file is cut into lines block by block, and those
  * lines are searched for a header with the wanted name. An unreadable file and an absent user both
  * give nullopt, but from separate functions, so the two cases stay apart.
  */
 #include "data/AnswersFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/DosName.h"
 
@@ -18,8 +20,49 @@
 
 constexpr std::size_t kLineMax = 255;
 constexpr char kEndOfText = '\x1A';
+// How much of the raw file is held at a time.
+constexpr std::size_t kBlockSize = 4096;
 
 bool Holds(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
+
+// Cuts text that arrives in blocks into lines, and stores no more than kLineMax characters of each.
+class LineCutter {
+ public:
+  // Takes the next block; false when a Ctrl-Z in it ends the text.
+  bool Take(std::string_view block) {
+    // Without a Ctrl-Z, find gives npos and substr keeps the whole block.
+    const std::string_view text = block.substr(0, block.find(kEndOfText));
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      line_.append(text.substr(at, std::min(end - at, kLineMax - line_.size())));
+      length_ += end - at;
+      // Without an LF the line goes on in the next block.
+      if (end < text.size()) EndLine();
+      at = end + 1;
+    }
+    return text.size() == block.size();
+  }
+
+  // All lines, with a last one that has no LF; a final LF adds no empty line after it.
+  std::vector<std::string> Finish() {
+    if (length_ > 0) EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void EndLine() {
+    // In a line that was cut, a CR at the end of line_ stands in the middle of the real line and
+    // stays.
+    if (length_ == line_.size() && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    lines_.push_back(line_);
+    line_.clear();
+    length_ = 0;
+  }
+
+  std::vector<std::string> lines_;
+  std::string line_;        // the kept start of the current line
+  std::size_t length_ = 0;  // the current line's length before the cut
+};
 
 // The characters from the 1-based position up to the word, or empty.
 std::string NameBefore(const std::string& line, std::size_t position, std::string_view word) {
@@ -51,22 +94,15 @@
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  LineCutter cutter;
+  std::array<char, kBlockSize> block;
+  // The read that meets the end of the file fails but may still fill part of the block, so the
+  // characters are taken before the stream is tested.
+  do {
+    in.read(block.data(), block.size());
+  } while (cutter.Take({block.data(), static_cast<std::size_t>(in.gcount())}) && in);
   if (in.bad()) return std::nullopt;
-  // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
-  text = text.substr(0, text.find(kEndOfText));
-
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    // A last line without LF ends at the text's size; a final LF adds no empty line after it.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string line = text.substr(at, end - at);
-    // Removed before the cut, so that the CR does not count towards the 255 characters.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line.substr(0, kLineMax));
-    at = end + 1;
-  }
-  return lines;
+  return cutter.Finish();
 }
 
 std::string HeaderName(const std::string& line) {
